The tests for days off and for working hours that run past midnight check the 9:00 to 18:00 fallback window only at noon with nothing recorded. Work done outside that range on such a day is not pinned down, so it could vanish from the chart unnoticed. Please cover early and late activity on these days, including the hourly counts for a day off.

The window table has one row for a disabled day and one for a day of 1320 to 360, that is 22:00 to 6:00. Both put the current time at 12:00, pass no moments and expect 9:00 to 18:00. At noon with an empty list nothing can pull either bound outward, so these rows only establish the default hours. They do not show that the default hours stretch.

This matters because the fallback is a natural place for a shortcut. An implementation that returned a fixed 9:00 to 18:00 range as soon as a day is disabled or overnight would satisfy both rows. The header of ProgressTimeline promises more: the window starts at 9:00 on such a day, is widened to today's earliest moment, and reaches the latest of the working end, now and today's moments, rounded up to a full hour. Someone who works on a day off is exactly the person whose activity a fixed range would hide.

Take a disabled day at 20:15 with no moments. No row here asks about it today; the new row expects 9:00 to 21:00, where the shortcut would give 18:00. For a disabled day at noon with a moment at 7:40, the new row expects 7:00 to 18:00. For the overnight schedule at noon, a moment at 1:30 must open the window at 1:00, and one at 22:10 must carry the end to 23:00. The overnight rows are worth having separately, because a disabled day and an overnight day may well reach the fallback through different conditions.

I put these four cases in the existing table, since they have the same shape as their neighbours and the rule text already identifies a failing row. The table compares only bounds, though, and what a user sees is the hourly counts. A separate test therefore passes the result of window() straight to hourly() for a day off, with moments at 7:40, 7:55, 12:15 and 19:05 and the current time at 19:30. The window must be 7:00 to 20:00, which gives 13 buckets. The first holds 2 moments, the 12:00 bucket holds 1 and the last, starting at 19:00, holds 1. With a fixed 9:00 to 18:00 window, only the 12:15 moment would be counted.

I keep every new moment and any current time past 18:00 off the full hour, so the expectations rest on plain rounding and not on how a boundary value is treated. The disabled schedule keeps 600 to 900 as its stored hours, as the existing row does, so the rows whose start stays at 9:00 also catch code that reads those hours despite the flag. UTC is enough here, because the question is which hours apply and not how a zone shifts them. No production code has to change, as the expectations follow from the documented contract.

@@ -60,8 +60,16 @@
          {timelineAt(c, 23, 0, 14)}, timelineAt(c, 9), timelineAt(c, 18)},
         {"a day off charts 9 to 18", timelineEveryDay(600, 900, false), timelineAt(c, 12), {}, timelineAt(c, 9),
          timelineAt(c, 18)},
+        {"now stretches the end of a day off", timelineEveryDay(600, 900, false), timelineAt(c, 20, 15), {},
+         timelineAt(c, 9), timelineAt(c, 21)},
+        {"an early moment opens the window of a day off", timelineEveryDay(600, 900, false), timelineAt(c, 12),
+         {timelineAt(c, 7, 40)}, timelineAt(c, 7), timelineAt(c, 18)},
         {"a day that runs past midnight charts 9 to 18", timelineEveryDay(1320, 360), timelineAt(c, 12), {},
          timelineAt(c, 9), timelineAt(c, 18)},
+        {"a moment after midnight opens an overnight day", timelineEveryDay(1320, 360), timelineAt(c, 12),
+         {timelineAt(c, 1, 30)}, timelineAt(c, 1), timelineAt(c, 18)},
+        {"a late moment stretches an overnight day", timelineEveryDay(1320, 360), timelineAt(c, 12),
+         {timelineAt(c, 22, 10)}, timelineAt(c, 9), timelineAt(c, 23)},
         {"an end on the full hour stays there", timelineEveryDay(540, 1080), timelineAt(c, 17, 59), {},
          timelineAt(c, 9), timelineAt(c, 18)},
         {"late at night the window ends at midnight", timelineEveryDay(540, 1080), timelineAt(c, 23, 50), {},
@@ -151,4 +159,24 @@
     EXPECT_TRUE(ProgressTimeline::hourly({}, {timelineAt(c, 9), timelineAt(c, 9)}, c).empty());
 }
 
+// Work on a day off lies outside any schedule but still belongs on the chart. The window has to
+// open before 9:00 and close after 18:00, so that each moment finds the bucket of its hour.
+TEST(ProgressTimeline, ADayOffCountsTheMomentsOutsideTheStandardHours) {
+    const Calendar& c = timelineUtc;
+    const std::vector<Date> moments = {timelineAt(c, 7, 40), timelineAt(c, 7, 55), timelineAt(c, 12, 15),
+                                       timelineAt(c, 19, 5)};
+    const auto window =
+        ProgressTimeline::window(timelineEveryDay(600, 900, false), timelineAt(c, 19, 30), moments, c);
+    EXPECT_EQ(window.lowerBound, timelineAt(c, 7));
+    EXPECT_EQ(window.upperBound, timelineAt(c, 20));
+    const auto buckets = ProgressTimeline::hourly(moments, window, c);
+    // 7:00 up to 20:00 is 13 hours, and the last bucket starts at 19:00.
+    ASSERT_EQ(buckets.size(), 13u);
+    EXPECT_EQ(buckets.front().first, timelineAt(c, 7));
+    EXPECT_EQ(buckets.back().first, timelineAt(c, 19));
+    std::vector<int> counts;
+    for (const auto& [hour, count] : buckets) counts.push_back(count);
+    EXPECT_EQ(counts, (std::vector<int>{2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+}
+
 }  // namespace
